The record layout tests say little about how the polling chain fills the stored record. They read back two register cells and the time stamp, but nothing follows a poll step to the bytes its answer occupies, and a refused field name has only its address checked. Please extend the coverage so that a full cycle of reads is shown to fill the record between the device id and the time stamp, reads stay within the host's request limits, and steps outside the cycle, including the write command codes, give no read. Stored history depends on these bytes staying put.

The register test sets raw bytes in a zeroed record and reads back `regs_700[0]` at byte 16 and `regs_257[0]` at byte 287. The time stamp test compares the seven bytes from 452. Both are sound, but they look at isolated points. Neither asks whether a neighbouring cell stays clear, and neither touches the step that selects a read in the first place.

I know that the record header already asserts field offsets at compile time, and that the chain header checks that its rows follow one another without gaps. Repeating those offsets one by one in a test would therefore gain nothing. What those assertions do not exercise is `poll_read_at`, the lookup from a step to its row, and they do not compare a row's count with the largest read the host can carry. That is where I want the new coverage.

The most direct check is to imitate one cycle. For each step from `kFirstPollStep` to `kLastPollStep` I take the read, confirm that it exists, and fill its destination with the step number. Every step is nonzero, so afterwards a nonzero byte means that some read owns it. Bytes 4 to 451 must be nonzero, while the four id bytes and the seven time stamp bytes must still be zero. I do not drive the real driver over a link for this, because that would mix request handling into a test about layout.

A few named fields then show that each step reaches the right place, and not merely that the range is covered. Step 28 fills `regs_257`, for example, so both bytes of `regs_257[1]` hold 0x1C and its value is 0x1C1C. If the lookup were off by one row, that cell would hold a neighbouring step's number, although the range as a whole might still look full. At present no test places anything through a step, so such a slip would pass here unnoticed. The last step, 55, gives 0x3737 in `regs_261[5]`.

The same loop compares each read's count with `contract::kMaxReadBits` or `contract::kMaxReadRegisters`, depending on its kind. A field could grow past what one Modbus frame carries and still agree with the record in offset and size. The test takes both limits from the contract, so it uses the host's own numbers.

The lookup also needs its boundaries pinned. Steps 10 and 56 sit just outside the cycle and must give `nullptr`, and so must 0. I include the six codes that are used for writes as well, because a write's code serves as the poll step while its answer is outstanding. If the chain ever grew far enough to reach 100, `kSwitchOn` would name a read as well as a write, and the answer's destination would be ambiguous. That deserves a test of its own with a comment that gives the reason.

In the field name test, the loop reaches `continue` for a refused row before it checks the offset. For `time` with size 7, the present lines check the address of -1 and nothing more. I move the offset check ahead of the `continue` and put the size and the field name beside it, so that the same row also has to return offset 40, size 7 and the name `time`. These values accompany every result, refused or not, and the field name is what identifies the faulty row.

I leave kind and count unchecked for refused rows on purpose. The `bits_` row lists a count of 0, but `read_of_field` only sets the address to -1 for an empty number and still computes the count from the size, which gives 1. The address alone marks a refusal, so pinning the count would turn an incidental detail into a requirement. The additional names cover a missing number after `regs_`, a minus sign, a missing underscore, and `dev_id`, which is a real record field that must not be polled.

Two smaller checks complete the existing tests. The register test also reads `regs_261[5]` from bytes 450 and 451, the last two before the time stamp, with 0xFF and 0x80 giving 0x80FF. This shows that a set top bit comes back as a positive value, and the cells after the two already tested must read 0. The time stamp test verifies that the 452 bytes ahead of the stamp remain zero. Only test code is affected, so the driver's behaviour and the stored format stay as they are.

@@ -18,6 +18,11 @@
     bytes[287] = 0xCD;  // regs_257[0] sits at an odd offset
     bytes[288] = 0xAB;
     EXPECT_EQ(record.regs_257[0].value(), 0xABCD);
+    bytes[450] = 0xFF;  // regs_261[5] ends where the time stamp begins
+    bytes[451] = 0x80;
+    EXPECT_EQ(record.regs_261[5].value(), 0x80FF);
+    EXPECT_EQ(record.regs_700[1].value(), 0);
+    EXPECT_EQ(record.regs_257[1].value(), 0);
 }
 
 TEST(RecordLayout, TimeStampIsYearLittleEndianThenMonthToSecond)
@@ -27,6 +32,7 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
     const unsigned char expected[] = {0xE8, 0x07, 0x05, 0x06, 0x07, 0x08, 0x09};
     EXPECT_EQ(std::memcmp(bytes + 452, expected, sizeof expected), 0);
+    for (int i = 0; i < 452; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 TEST(RecordLayout, NewDriverHoldsAZeroRecordAndItsDefaults)
@@ -42,6 +48,39 @@
     EXPECT_EQ(driver.line_speed(), 9600);
     EXPECT_EQ(driver.byte_setting(), 1);
     EXPECT_EQ(driver.data_ready(), 0);
+}
+
+// Each step marks the bytes its answer fills with its own number.
+TEST(RecordLayout, OneCycleOfReadsFillsTheRecordBetweenIdAndTimeStamp)
+{
+    QM4700RX2VA9_Data_t record{};
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (int step = kFirstPollStep; step <= kLastPollStep; ++step) {
+        const PollRead* read = poll_read_at(step);
+        ASSERT_NE(read, nullptr) << "step " << step;
+        EXPECT_LE(read->count, read->kind == ReadKind::Bits ? contract::kMaxReadBits
+                                                            : contract::kMaxReadRegisters)
+            << read->field;
+        std::memset(bytes + read->offset, step, read->size);
+    }
+    for (int i = 0; i < 459; ++i) ASSERT_EQ(bytes[i] != 0, i >= 4 && i < 452) << "byte " << i;
+    EXPECT_EQ(record.bits_256[0], 11);
+    EXPECT_EQ(record.regs_257[1].value(), 0x1C1C);
+    EXPECT_EQ(record.bits_512[14], 52);
+    EXPECT_EQ(record.regs_261[5].value(), 0x3737);
+}
+
+// A write's code is the poll step while its answer is outstanding, so it
+// must not name a read of the cycle as well.
+TEST(RecordLayout, StepsOutsideTheCycleNameNoRead)
+{
+    const int outside[] = {
+        0, kFirstPollStep - 1, kLastPollStep + 1,
+        contract::command::kSwitchOn, contract::command::kSwitchOff,
+        contract::command::kTemperatureSetpoint, contract::command::kHumiditySetpoint,
+        contract::command::kWriteRegister, contract::command::kWriteRegisters,
+    };
+    for (int step : outside) EXPECT_EQ(poll_read_at(step), nullptr) << "step " << step;
 }
 
 }  // namespace
@@ -65,13 +104,19 @@
         {"bits_", 1, ReadKind::Bits, -1, 0},
         {"regs_7a", 2, ReadKind::Bits, -1, 0},
         {"time", 7, ReadKind::Bits, -1, 0},
+        {"dev_id", 4, ReadKind::Bits, -1, 0},
+        {"regs_", 2, ReadKind::Bits, -1, 0},
+        {"regs_-1", 2, ReadKind::Bits, -1, 0},
+        {"regs700", 28, ReadKind::Bits, -1, 0},
     };
     for (const Case& c : cases) {
         const PollRead read = polling_chain_detail::read_of_field(c.field, 40, c.size);
         EXPECT_EQ(read.address, c.address) << c.field;
-        if (c.address < 0) continue;
+        EXPECT_EQ(read.offset, 40u) << c.field;
+        EXPECT_EQ(read.size, c.size) << c.field;
+        EXPECT_STREQ(read.field, c.field);
+        if (c.address < 0) continue;  // the address alone marks a refusal
         EXPECT_EQ(read.kind, c.kind) << c.field;
         EXPECT_EQ(read.count, c.count) << c.field;
-        EXPECT_EQ(read.offset, 40u) << c.field;
     }
 }
